The session tests check the lease, token lifetime and generation rules mostly at values well away from where the results change. An off-by-one at a cap or floor would pass unnoticed. Please pin the exact turning points, and check that a request from before a reset can neither replace nor empty a session stored after it. The tests should also cover a failure under the session lock, a session offered to another deployment or owner, and a grant for another device or owner. A wrongly granted lease should show up as a named failing case. The program's behaviour stays as it is.

The lease table mixes ordinary spans with extreme ones, but it leaves the turning points open. With now at 1000, it has an expiry of 1100 giving 100 seconds, 1000 being refused, and 87401 giving 86400. The cap is reached exactly at 87400, and no row has that expiry or the one just below it. The smallest lease, one second, is missing as well. These are the inputs where a changed comparison or a shifted constant shows first.

A concrete case makes the gap clear. Suppose grant_session_ttl gave the full 86400 seconds for any span above 86000. The present rows would all still pass, because the largest span below the cap that they measure is 150 seconds. With now 1000 and expiry 87399, the correct lease is 86399 seconds, so a row for that input exposes the mistake. The row for 87400 then fixes the first expiry that earns the full lease.

Zero deserves its own rows, because it stands for a full lease and not for a point in time. The present row has now at 1000, where an ordinary reading of 0 would be an expiry in the past. With now at -100, an ordinary reading would give a lease of 100 seconds, so 86400 there shows that zero is special on that side too. Now 0 with expiry 0 covers the meeting point. I also add INT64_MAX as now with INT64_MIN as expiry, which must be refused, as the mirror of the existing widest span.

The loop itself has a weakness in the refused branch. Result::error_text reads the error with std::get<1>, so calling it on a lease that was wrongly granted throws std::bad_variant_access. The test would then fail with an exception that says nothing about the row. I assert first that the lease is refused, and I put now and expiry into a SCOPED_TRACE, so that both the refused and the granted rows name themselves when they fail.

The token lifetime table has the same gap. An expires_in of 3600 gives 3540, 86400 gives the cap of 43200, and 30 gives 0. With 60 seconds taken off, the floor is reached at 60 and the cap at 43260. A rule that returned 43200 for any expires_in above 43200 would pass the present rows, yet for 43259 it would give 43200 where 43199 is right. New rows at 43261, 43260 and 43259 settle the cap, and rows at 61 and 60 settle the floor with 1 and 0.

The generation test stops at the point where the old writer has been refused and the status is empty. That proves the refusal while nothing is stored. The more important situation comes later: a new request has stored its session under the new generation, and a slow request from before the clear then finishes. The session header says that such a request can neither store a session nor answer, so the test should show that the newer session survives it.

I therefore continue the same test with a store under g + 1 and a different mst, 0109876543. A late writer then tries both to store its own session and to store nullopt under g. The nullopt attempt matters, because emptying the slot loses the newer session just as surely as overwriting it does. After each round the status text must still carry 0109876543, so the test checks the slot itself as well as the returned error.

I run the same attempts with g + 2, a generation that does not exist yet. Only the current generation is meant to be accepted, and a comparison that refused just the older numbers would let this one through. Both refused values give the same text, "Viettel session was reset". The test now ends with a session in the slot, so it finishes with reset_session_state to keep later tests independent of it.

The session lock has a rule of its own: an exception thrown while it is held poisons it. PoisonMutex::with catches the exception, marks the lock and returns the caller's error text, and later holders get that text without their function running. I test this through with_session, with a holder that changes the stored mst and then throws. Poisoning the lock directly with poison_session_lock would be shorter, but it would skip the step from exception to poisoned lock, which is the step that protects a half-updated slot.

After that failure, a second holder must get "Session lock" and its flag must stay false. For read_viettel_status and store_ram_session I only require failure, not a text, because they probably pass on the lock's error but their exact wording is not the point here. I read the generation before the failure, so that a stale number is not what causes the refused store. A reset then has to let holders in again and leave the slot empty, which with_session can observe directly.

For the lease in RAM, the table tries each clock an hour ahead and an hour past. SessionLease::in_force uses a strict comparison, so a lease ends at its expiry instant and not after it. A row whose monotonic expiry equals the moment of construction pins that down: any later reading of the steady clock is equal or greater, so the lease is not in force. I leave out the matching wall-clock row on purpose, because the system clock may be stepped back between the two readings and the row could then fail for no fault in the program.

Validity also depends on whom the session serves. ram_session_valid takes the Context, and the session carries its own deployment_id and owner_email. With a live lease and a live token, I try the matching context first, then another deployment, then another owner. The matching row is necessary as a control, since otherwise a function that always answered false would pass. The owner strings differ as whole words, so the test takes no position on letter case.

On the grant side, the successful row checks only b->email. GrantBinding also carries owner, revision, device, grant_id and expires_at, and a sealed key package is meant to match all of them. I check each against the context, the device and the answer, so that a swapped or forgotten text field is caught. A separate test starts from an answer that binds and changes one member at a time: the installation id, the public key or the owner. It requires only that the binding fails, since the exact error text for those cases is not settled by anything I rely on here.

I considered moving all of this into new tables with shared builders, but the existing tables already have the right shape, and extra rows keep each rule in one place. New tests appear only where no table fits: the poisoned lock, the context and the altered grant. The only extra include is stdexcept, for the exception that the failing holder throws. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// The in-memory session's pure rules: lease length and token lifetime, and
-// the checks of a session answer's grant.
+// The in-memory session's pure rules: lease length and token lifetime, the
+// generation and the lock that guard the slot, the context a session serves,
+// and the checks of a session answer's grant.
 #include "viettel/session.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "viettel/flows.h"
 #include "viettel/login.h"
@@ -30,10 +32,22 @@
                {1000, 87401, 86400},
                {-100, 50, 150},
                {1000, -1, -1},
-               {INT64_MIN, INT64_MAX, 86400}};
-  for (const auto& c : cases) {
+               {INT64_MIN, INT64_MAX, 86400},
+               // The shortest lease, and the last expiry below the cap and the first one at it.
+               {1000, 1001, 1},
+               {1000, 999, -1},
+               {1000, 87399, 86399},
+               {1000, 87400, 86400},
+               // An expiry of 0 is never read as a time, even when it lies ahead of now.
+               {-100, 0, 86400},
+               {0, 0, 86400},
+               {INT64_MAX, INT64_MIN, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "now " << c.now << ", expiry " << c.expiry);
     auto lease = grant_session_ttl(c.now, c.expiry, start);
     if (c.seconds < 0) {
+      // A granted lease holds no error text to compare.
+      ASSERT_FALSE(lease.ok());
       EXPECT_EQ(lease.error_text(), "VIETTEL_DEVICE_NOT_AUTHORIZED: Quyền thiết bị đã hết hạn");
       continue;
     }
@@ -54,6 +68,11 @@
     long long seconds;
   } cases[] = {{R"({"expires_in":3600})", 3540},
                {R"({"expires_in":86400})", 43200},
+               {R"({"expires_in":43261})", 43200},
+               {R"({"expires_in":43260})", 43200},
+               {R"({"expires_in":43259})", 43199},
+               {R"({"expires_in":61})", 1},
+               {R"({"expires_in":60})", 0},
                {R"({"expires_in":30})", 0},
                {R"({"expires_in":-5})", 3540},
                {R"({"expires_in":3600.5})", 3540},
@@ -88,6 +107,51 @@
   EXPECT_EQ(check_session_generation(g).error_text(), "Viettel session was reset");
   EXPECT_EQ(write_viettel_status(*read_viettel_status()),
             "{\"has_token\":false,\"mst\":\"\",\"expires_at\":0}");
+
+  // The next writer stores under the new generation. A writer with the old one, or with one still
+  // to come, can then neither replace nor empty what is stored.
+  const ViettelRamSession late = s;
+  s.credentials.mst = zelvik::SecretString("0109876543");
+  EXPECT_TRUE(check_session_generation(g + 1).ok());
+  ASSERT_TRUE(store_ram_session(g + 1, s).ok());
+  for (const auto refused : {g, g + 2}) {
+    EXPECT_EQ(store_ram_session(refused, late).error_text(), "Viettel session was reset");
+    EXPECT_EQ(store_ram_session(refused, std::nullopt).error_text(), "Viettel session was reset");
+    EXPECT_EQ(check_session_generation(refused).error_text(), "Viettel session was reset");
+    EXPECT_EQ(write_viettel_status(*read_viettel_status()),
+              "{\"has_token\":true,\"mst\":\"0109876543\",\"expires_at\":0}");
+  }
+  zelvik::viettel::testing::reset_session_state();
+}
+
+// A holder that throws may leave the slot half updated, so the lock is poisoned: later holders get
+// the lock's error without running, until a reset empties the slot and clears the poisoning.
+TEST(ViettelSession, AFailedHolderPoisonsTheLock) {
+  zelvik::viettel::testing::reset_session_state();
+  // The generation is read before the failure, so a stale number cannot be what refuses the store.
+  const auto g = session_generation();
+  ViettelRamSession s;
+  s.credentials.mst = SecretString("0101234567");
+  ASSERT_TRUE(store_ram_session(g, s).ok());
+  auto failed = with_session([](std::optional<ViettelRamSession>& slot) {
+    slot->credentials.mst = SecretString("half");
+    throw std::runtime_error("holder failed");
+  });
+  EXPECT_EQ(failed.error_text(), "Session lock");
+
+  bool ran = false;
+  auto later = with_session([&](std::optional<ViettelRamSession>&) { ran = true; });
+  EXPECT_EQ(later.error_text(), "Session lock");
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(read_viettel_status().ok());
+  EXPECT_FALSE(store_ram_session(g, s).ok());
+
+  zelvik::viettel::testing::reset_session_state();
+  bool emptied = false;
+  auto after = with_session(
+      [&](std::optional<ViettelRamSession>& slot) { emptied = !slot.has_value(); });
+  EXPECT_TRUE(after.ok());
+  EXPECT_TRUE(emptied);
 }
 
 // The RAM lease is in force only while both its clocks say so: a wall clock
@@ -107,6 +171,9 @@
       {"wall clock past", -hours(1), hours(1), false},
       {"monotonic clock past", hours(1), -hours(1), false},
       {"both past", -hours(1), -hours(1), false},
+      // The expiry instant itself is already outside the lease. Only the monotonic clock is tried
+      // here, since the wall clock may be set back between two readings.
+      {"monotonic clock just reached", hours(1), hours(0), false},
   };
   for (const auto& c : cases) {
     ViettelRamSession s;
@@ -128,6 +195,31 @@
     EXPECT_EQ(status->has_token, c.in_force) << c.name;
   }
   zelvik::viettel::testing::reset_session_state();
+}
+
+// A session with a live lease and token serves only the deployment and owner it was opened for.
+TEST(ViettelSession, ASessionServesOnlyItsOwnContext) {
+  using std::chrono::hours;
+  ViettelRamSession s;
+  s.owner_email = "owner";
+  s.deployment_id = "dep";
+  s.credentials.mst = SecretString("0101234567");
+  s.token_expires = MonoClock::now() + hours(1);
+  s.lease = SessionLease{WallClock::now() + hours(1), MonoClock::now() + hours(1)};
+  const struct {
+    const char* name;
+    const char* deployment;
+    const char* owner;
+    bool valid;
+  } cases[] = {
+      {"its own context", "dep", "owner", true},
+      {"another deployment", "dep2", "owner", false},
+      {"another owner", "dep", "stranger", false},
+  };
+  for (const auto& c : cases) {
+    const Context context{SecretString("t"), SecretString(c.deployment), SecretString(c.owner)};
+    EXPECT_EQ(ram_session_valid(s, context), c.valid) << c.name;
+  }
 }
 
 // Trimming drops non-ASCII spaces as well as ASCII ones. Full lowercasing can lengthen text: İ
@@ -183,6 +275,41 @@
     } else {
       ASSERT_TRUE(b.ok()) << c.name << ": " << b.error_text();
       EXPECT_EQ(b->email, "e@x");
+      // The other fields come from the same answer, context and device.
+      EXPECT_EQ(b->owner, context.owner_email.str());
+      EXPECT_EQ(b->revision, "r");
+      EXPECT_EQ(b->device.installation_id, device.installation_id);
+      EXPECT_EQ(b->device.public_key, device.public_key);
+      EXPECT_EQ(b->grant_id, "g");
+      EXPECT_EQ(b->expires_at, 0);
     }
   }
 }
+
+// Starting from an answer that binds, changing any one of the members that name the device or the
+// owner is enough to refuse it.
+TEST(ViettelGrantBinding, AnotherDeviceOrOwnerDoesNotBind) {
+  const Context context{SecretString("t"), SecretString("d"), SecretString("owner")};
+  const Device device{std::string(64, 'a'), "pk"};
+  const json grant = {{"installation_id", device.installation_id},
+                      {"public_key", device.public_key},
+                      {"grant_id", "g"},
+                      {"expires_at", 0},
+                      {"email", "caller"}};
+  const json bound = {
+      {"owner", "owner"}, {"revision", "r"}, {"grant", grant}, {"caller", "caller"}};
+  ASSERT_TRUE(expected_grant_binding(context, device, bound).ok());
+  const struct {
+    const char* member;
+    json value;
+  } cases[] = {
+      {"/grant/installation_id", json(std::string(64, 'b'))},
+      {"/grant/public_key", json("pk2")},
+      {"/owner", json("stranger")},
+  };
+  for (const auto& c : cases) {
+    json answer = bound;
+    answer[json::json_pointer(c.member)] = c.value;
+    EXPECT_FALSE(expected_grant_binding(context, device, answer).ok()) << c.member;
+  }
+}
